EnumBattery and Only2ndBatt do work whose result is thrown away. They ask for up to sixteen battery interfaces although only the first two are kept. They clear a stack detail buffer that enumeration does not use. They also send a tag query for a battery slot where nothing was opened. Hosts may call these functions repeatedly, so the waste recurs each time.

Enumeration should look no further than the second usable path and should query only devices that opened. The batteries found, their slots, the count and failure on a memory shortage must stay as they are.

`first_battery_paths` serves two workspaces, and the `enumeration` one does more than its result needs. It sets `slots` to `kPathSlots`, which its comment gives as sixteen, passes that to `list_device_paths`, and then cuts `count` back to 2. Whatever is listed from the third path on is never copied out. Each extra interface probably costs an enumeration call and a detail call to the system, and those are the expensive part of the function.

The same function declares `stack_detail` with an initializer, so all `kDetailBytes` of it are cleared on every call. With `PathWorkspace::enumeration`, `detail` is then set to `nullptr` and the cleared buffer is never used. The cost is small, but it buys nothing. The `stack` workspace does use the buffer and should keep getting it zeroed, because the path text is read out of that memory.

In `enumerate`, the last loop visits both handle fields and calls `query_tag` on each, whatever the field holds. A laptop with one battery has `path_count` 1, so `opened[1]` stays `INVALID_HANDLE_VALUE` and the second query cannot succeed. A path that fails to open is also handed to `adopt_handle`, and to `CloseHandle` if that returns false, although there is no handle to record or close.

I make two the listing limit for both workspaces, under the name `kBatterySlots`. This is safe because a path too long for its slot takes none, as the existing comment says, so the first two entries listed are the same whether the limit is two or sixteen. The cut of `count` to 2 then has no purpose, since the limit already ensures it. For a machine with three usable batteries, `count` comes back as 3 today and is reduced to 2. With the new limit it comes back as 2 directly, with the same two paths, and the third interface is not looked up.

It is tempting to drop the heap block as well and list straight into `first` and `second`. I keep it, because `PathWorkspace::enumeration` is declared as sixteen paths on the heap plus a detail buffer from global memory, and `first_battery_paths` promises false when the workspace cannot be had. Removing the block would turn a failing enumeration into a succeeding one when memory is short. The block is not cleared, so its unused part costs little. The detail buffer moves to an `else` branch that clears it with `memset`, so only the `stack` workspace pays for that.

In `enumerate`, both fields are already `INVALID_HANDLE_VALUE` before any path is opened, so I can store a handle into its field only after `adopt_handle` accepts it and leave the field alone otherwise. That makes the `opened` array unnecessary. I keep two loops rather than folding the tag query into the opening loop: both devices are still opened before either is queried, so the order of the remaining requests does not change.

With one battery, the present code opens one path and calls `query_tag` twice, the second time on an invalid handle, and the count is 1 if the battery answers. The new code calls `query_tag` once and reaches the same count. If the first path does not open and the second does, the first field stays invalid and the second keeps its handle, so the slot numbers do not shift and `Only2ndBatt` can still recognise that case. What a host could observe is fewer system calls, and possibly a different last-error value left behind, which the public header does not describe as a result.

A test should pin the results on trees with zero, one, two and three batteries, including one where the first path is listed but does not open. If the test layer can count requests, it should also check that a one-battery enumeration sends a single tag query and that a third battery adds no calls. A failed heap allocation should still give 0 from `EnumBattery`. The request-count bench also runs `EnumBattery`, so its figures will probably drop, and any recorded expectation for them has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kPathSlots = 16;
+// The batteries an object holds, and so the paths worth listing for one.
+constexpr int kBatterySlots = 2;
 constexpr std::size_t kPathBytes = kBatteryPathBytes;
 constexpr DWORD kDetailBytes = 1024;
 
@@ -62,24 +64,25 @@
 {
     first[0] = second[0] = '\0';
     count = 0;
-    // A path too long for its slot takes none, so listing two slots stops at
-    // the second of the sixteen enumeration keeps.
-    char* paths[kPathSlots] = {first, second};
-    std::size_t slots = 2;
-    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) char stack_detail[kDetailBytes] = {};
-    void* detail = stack_detail;
+    // A path too long for its slot takes none, so the first two listed are
+    // the two to keep: either workspace stops at the second.
+    char* paths[kBatterySlots] = {first, second};
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) char stack_detail[kDetailBytes];
+    void* detail = nullptr;
     std::unique_ptr<char[]> heap;
     if (workspace == PathWorkspace::enumeration) {
-        // Workspace for every path the class may list, and the detail buffer
-        // from the platform's global memory: a shortage of either fails it.
+        // Room for sixteen paths, of which two are written, and the detail
+        // buffer from the platform's global memory: a shortage of either
+        // fails it.
         heap.reset(new (std::nothrow) char[kPathSlots * kPathBytes]);
         if (heap == nullptr) return false;
-        for (int i = 0; i < kPathSlots; ++i) paths[i] = heap.get() + i * kPathBytes;
-        slots = kPathSlots;
-        detail = nullptr;
+        for (int i = 0; i < kBatterySlots; ++i) paths[i] = heap.get() + i * kPathBytes;
+    } else {
+        // Cleared only when it is used.
+        std::memset(stack_detail, 0, sizeof stack_detail);
+        detail = stack_detail;
     }
-    const bool listed = list_device_paths(&GUID_DEVICE_BATTERY, paths, slots, kPathBytes, &count, detail);
-    if (count > 2) count = 2;
+    const bool listed = list_device_paths(&GUID_DEVICE_BATTERY, paths, kBatterySlots, kPathBytes, &count, detail);
     if (heap != nullptr) {
         if (count > 0) std::memcpy(first, paths[0], kPathBytes);
         if (count > 1) std::memcpy(second, paths[1], kPathBytes);
@@ -98,29 +101,30 @@
 namespace {
 
 // Steps shared by EnumBattery and Only2ndBatt: forget the old handles, open
-// the first two battery paths, keep those that answer a tag query.
+// the first two battery paths, keep those that answer a tag query. A slot
+// whose path is missing or does not open is sent no query.
 void enumerate(CPelmora& battery)
 {
     replace_handle(battery.m_hBattery1, INVALID_HANDLE_VALUE);
     replace_handle(battery.m_hBattery2, INVALID_HANDLE_VALUE);
     battery.m_nBatteryCount = 0;
 
-    char paths[2][kBatteryPathBytes];
+    char paths[kBatterySlots][kBatteryPathBytes];
     int path_count = 0;
     first_battery_paths(paths[0], paths[1], path_count, PathWorkspace::enumeration);
-    HANDLE opened[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    void* CPelmora::*const slots[kBatterySlots] = {&CPelmora::m_hBattery1, &CPelmora::m_hBattery2};
     for (int slot = 0; slot < path_count; ++slot) {
-        opened[slot] = battery.OpenDevice(paths[slot]);
-        if (!adopt_handle(opened[slot])) {
-            CloseHandle(opened[slot]);
-            opened[slot] = INVALID_HANDLE_VALUE;
+        HANDLE opened = battery.OpenDevice(paths[slot]);
+        if (opened == INVALID_HANDLE_VALUE) continue;
+        if (adopt_handle(opened)) {
+            battery.*slots[slot] = opened;
+        } else {
+            CloseHandle(opened);
         }
     }
-    battery.m_hBattery1 = opened[0];
-    battery.m_hBattery2 = opened[1];
 
-    void* CPelmora::*const slots[2] = {&CPelmora::m_hBattery1, &CPelmora::m_hBattery2};
     for (void* CPelmora::*slot : slots) {
+        if (battery.*slot == INVALID_HANDLE_VALUE) continue;
         ULONG tag = 0;
         if (query_tag(battery.*slot, tag)) {
             ++battery.m_nBatteryCount;
